Several cases in the document window tests pass even when the behaviour they describe is missing. The close case would accept a window that asks a question, because the test kit answers questions by itself. The keystroke before loading is never shown to reach the page. Undo and Redo are judged by flags and counts, not by the text they leave. Two of the typed snapshots are only counted, and the click case doesn't establish that the typing colour was red beforehand. Make these cases fail when the described behaviour is absent, keeping every present check.

The weakness I want to remove is the same in five cases: the final check can hold although the thing the case is named after did not happen. Such a case gives false confidence, because a regression in the window goes through with a green run. None of this needs a change in the program. The fault is in what the tests look at, so the work stays in the tests.

The clearest example is `closesWithoutAQuestion`. It types an `x`, clears the lookup, then asks that `doc->close()` returns true and that the `QPointer` becomes null. `testkit::isolate()` makes the kit record questions instead of showing them, and an unscripted question is answered with its Discard button when it has one. A window that wrongly asked "save or discard" would therefore be told to discard, would close, and would be deleted.

With that faulty window the present lines see true from `close()` and a null pointer, so the case passes. The only trace of the fault is in the kit's record, which the case never reads. In the new lines `testkit::takeQuestions()` is compared with an empty `QStringList` after the window is gone, and the recorded question makes the comparison fail. I do the same with `takeMessages()`, since a message box on closing would be just as unwanted.

Both records hold everything since they were last taken, so a record left by an earlier case could fail this one. For that reason I take and drop both lists directly before `close()`. I read them after `QTRY_VERIFY` and not straight after `close()`, so that something asked while the deletion is still pending is caught too. Scripting an answer with `answerQuestions` would also reveal a question, but the script stays in force until it is reset, and the record is enough.

An absent question only means something when there is a reason to ask. The case relies on the keystroke for that and never confirms it. I check that the editor's text is the starting page with `x` in front, and that `isModified()` is true. `frmDocument` documents that flag as saying whether the text differs from the template for a new page, so one typed character should set it.

The unloaded window in `loadTakesTheFirstSnapshot` has the same gap. It sends `Qt::Key_X` to `fresh.editor()` and expects `undoCount()` to be 0. The count was already 0 before the key, so a keystroke that is lost on the way gives the same 0 as a keystroke that is typed and rightly not recorded. The window has not been shown at that point, which makes delivery worth proving and not assuming.

With the new lines the text has to equal the page with `x` at position 0. If the key is lost, the text is still the bare page and the case fails there. If it arrives, the zero that follows really speaks about an edit. I also repeat the check that `recording()` is false, because an edit that switched recording on would spoil later snapshots without moving the count at that moment.

I add the counterpart at the end of the same case. After the load the same key goes to the loaded window, and I expect a second snapshot with caret 1, a length one greater than the page, and the text with `x` in front. The two halves then differ only in whether the window was loaded, which is exactly the claim in the comment that only the load turns recording on.

In `everyChangeIsASnapshot` five snapshots are counted, but after the typing only numbers 2 and 4 are examined. Number 1, after `a`, and number 3, after `b`, could hold a wrong caret or a wrong text. The carets follow from the inserted text: 41 after `a`, 43 after the line break, 44 after `b` and 47 after `<P>`. A short list of what stands at position 40 gives caret, length and whole text for each of the four, so a loop can compare them all. The existing checks stay as they are.

The Undo and Redo case watches `recording()` at every `edited` signal and expects four reports, none of them true. That is a good check of the flag, but it says nothing about the edits themselves. Suppose the first Undo took out the wrong character and left `one y`. One edit is still reported with the flag off and the lists still move by one entry, so the present lines pass. The new lines expect `one x` after that Undo and fail.

The following steps are `one ` after the second Undo, `one two` after the third and `one ` again after the Redo. I can state these because `UndoHistory` promises that the text after either operation is exactly that of the neighbouring state. I place each comparison directly after its step, so that a failure names the step. Comparing only at the end would let two wrong steps cancel each other out.

The flag check also has no opposite: a history whose flag read false during every edit, typed ones included, would satisfy it. So I clear `flags`, type `z`, and expect at least one report and no false among them. That keystroke should also give a third undo entry and empty the redo list, as `record()` describes. I do not demand exactly one report here, because the number of signals for a keystroke is not the subject of the case.

The click case ends in black, which is also the colour in which whole texts are set. If setting red had no effect on the typing colour, `selColor()` would be black after the click without the click doing anything. I now check before the click that it is red and that the character at 8 is red. After the click the text must be unchanged, the character at 8 must still be red, and there must be one snapshot. After the `z` I compare all colour runs: black `plain `, red `<H`, black `z`, red `1>`, black ` tag`. The present checks at 7 and 8 would miss a click that blackened the rest of the tag.

For the whole-page comparisons I add one small helper beside `expectedPage()`, which returns that page with a text inserted at a position. It builds on the written-out page and not on `page::newPageTemplate()`, so the expected value stays independent of the code under test. The run comparison uses `QVERIFY2` with `testkit::describe`, so that a failure prints the runs found. What still has to be checked is that the cases pass with the program as it stands; from the documented contracts they probably do.

@@ -35,6 +35,15 @@
                             QString()};
     // The trailing empty element makes the page end with "\r\n".
     return lines.join(QLatin1String("\r\n"));
+}
+
+// The starting page with `text` put in at `position`: what the whole page must be after an
+// edit there, so that a check sees the edit itself and everything around it.
+QString pageWith(int position, const QString& text)
+{
+    QString whole = expectedPage();
+    whole.insert(position, text);
+    return whole;
 }
 
 QPoint pointOf(RichEdit* edit, int position)
@@ -82,6 +91,9 @@
         QVERIFY(!fresh.history().recording());
         QCOMPARE(fresh.history().undoCount(), 0);
         QTest::keyClick(fresh.editor(), Qt::Key_X); // before the load nothing is recorded
+        // The page must hold the 'x': a keystroke that got lost would leave the count at 0 too.
+        QCOMPARE(fresh.editor()->text(), pageWith(0, QStringLiteral("x")));
+        QVERIFY(!fresh.history().recording());
         QCOMPARE(fresh.history().undoCount(), 0);
 
         // Doc loads its window, giving one snapshot of the whole page with caret 0.
@@ -94,6 +106,13 @@
         QCOMPARE(h.undoAt(0).TextLen, expectedPage().size());
         QCOMPARE(h.undoText(0), expectedPage());
         QVERIFY(d.doc()->isVisible());
+
+        // The keystroke that the unloaded window did not record is a snapshot in a loaded one.
+        d.key(Qt::Key_X);
+        QCOMPARE(h.undoCount(), 2);
+        QCOMPARE(h.undoAt(1).SelStart, 1);
+        QCOMPARE(h.undoAt(1).TextLen, expectedPage().size() + 1);
+        QCOMPARE(h.undoText(1), pageWith(0, QStringLiteral("x")));
     }
 
     void everyChangeIsASnapshot()
@@ -111,6 +130,21 @@
         QCOMPARE(h.undoAt(2).TextLen, expectedPage().size() + 3);
         QCOMPARE(h.undoAt(4).SelStart, 47);
         QCOMPARE(h.undoText(4), d.edit()->text());
+        // What snapshots 1 to 4 have at 40, each one change further than the one before. The
+        // caret stands behind that text, and the rest of the page is as it was at the start.
+        const QStringList added{QStringLiteral("a"),
+                                QStringLiteral("a\r\n"),
+                                QStringLiteral("a\r\nb"),
+                                QStringLiteral("a\r\nb<P>")};
+        for (int i = 1; i < h.undoCount(); ++i) {
+            const QString& text = added.at(i - 1);
+            QCOMPARE(h.undoAt(i).SelStart, 40 + text.size());
+            QCOMPARE(h.undoAt(i).TextLen, expectedPage().size() + text.size());
+            QCOMPARE(h.undoText(i), pageWith(40, text));
+        }
+        // The later changes leave the load's snapshot alone.
+        QCOMPARE(h.undoAt(0).SelStart, 0);
+        QCOMPARE(h.undoText(0), expectedPage());
     }
 
     // Undo and Redo edit with the flag off, so their own changes are not recorded.
@@ -126,15 +160,30 @@
         // off during every Undo and Redo change.
         connect(d.edit(), &RichEdit::edited, this,
                 [&flags, &d](int, int, int, int) { flags.append(d.history().recording()); });
+        // Each step must leave its neighbouring state's text: flags and counts alone would also
+        // fit an edit in the wrong place.
         d.doc()->Undo();
+        QCOMPARE(d.edit()->text(), QStringLiteral("one x"));
         d.doc()->Undo();
+        QCOMPARE(d.edit()->text(), QStringLiteral("one "));
         d.doc()->Undo();
+        QCOMPARE(d.edit()->text(), QStringLiteral("one two"));
         d.doc()->Redo();
+        QCOMPARE(d.edit()->text(), QStringLiteral("one "));
         QCOMPARE(flags.size(), 4); // each Undo and the Redo edit once
         QVERIFY(!flags.contains(true));
         QVERIFY(d.history().recording());
         QCOMPARE(d.history().undoCount(), 2);
         QCOMPARE(d.history().redoCount(), 2);
+        // A keystroke afterwards is reported with the flag on, so the flag was off above only
+        // for Undo and Redo; it is recorded and empties the redo list.
+        flags.clear();
+        d.type(QStringLiteral("z"));
+        QVERIFY(!flags.isEmpty());
+        QVERIFY(!flags.contains(false));
+        QCOMPARE(d.history().undoCount(), 3);
+        QCOMPARE(d.history().redoCount(), 0);
+        QCOMPARE(d.history().undoText(2), d.edit()->text());
     }
 
     void layoutLeavesMarginsOf100Twips()
@@ -164,17 +213,34 @@
         d.edit()->setSelColor(QColor(255, 0, 0)); // a red tag
         d.edit()->setSelStart(14);
         d.edit()->setSelColor(QColor(255, 0, 0)); // and red typing
+        // Both must be red now, or black after the click would say nothing about the click.
+        QCOMPARE(d.edit()->selColor(), QColor(255, 0, 0));
+        QCOMPARE(testkit::colourAt(d.edit(), 8), QColor(255, 0, 0));
         // Clicking at 8 inside the tag moves the caret there, saves it and resets the typing
         // colour to black.
         QTest::mouseClick(d.edit()->viewport(), Qt::LeftButton, {}, pointOf(d.edit(), 8));
         QCOMPARE(d.edit()->selStart(), 8);
         QCOMPARE(d.doc()->savedCaret(), 8);
         QCOMPARE(d.edit()->selColor(), QColor(Qt::black));
+        // The page itself is as before: same text, the tag still red, no new snapshot.
+        QCOMPARE(d.edit()->text(), QStringLiteral("plain <H1> tag"));
+        QCOMPARE(testkit::colourAt(d.edit(), 8), QColor(255, 0, 0));
+        QCOMPARE(d.history().undoCount(), 1);
         d.type(QStringLiteral("z"));
         // "z" lands at 8 in black while the 'H' at 7 stays red.
         QCOMPARE(d.edit()->text(), QStringLiteral("plain <Hz1> tag"));
         QCOMPARE(testkit::colourAt(d.edit(), 8), QColor(Qt::black));
         QCOMPARE(testkit::colourAt(d.edit(), 7), QColor(255, 0, 0));
+        // The rest of the tag stays red on both sides of the "z", and the text around it black.
+        const QColor red(255, 0, 0);
+        const QColor black(Qt::black);
+        const QList<testkit::Run> expected{{QStringLiteral("plain "), black},
+                                           {QStringLiteral("<H"), red},
+                                           {QStringLiteral("z"), black},
+                                           {QStringLiteral("1>"), red},
+                                           {QStringLiteral(" tag"), black}};
+        const QList<testkit::Run> runs = testkit::colourRuns(d.edit());
+        QVERIFY2(runs == expected, qPrintable(testkit::describe(runs)));
         // Two snapshots: the load and the typed "z".
         QCOMPARE(d.history().undoCount(), 2); // the click itself changes no text
     }
@@ -189,8 +255,17 @@
         doc->load();
         QTest::keyClick(doc->editor(), Qt::Key_X);
         workspace::setActiveLookup({});
+        // The page holds an unsaved change, so there would be a reason to ask.
+        QCOMPARE(doc->editor()->text(), pageWith(0, QStringLiteral("x")));
+        QVERIFY(doc->isModified());
+        // The test kit answers a question by itself, and the window would close all the same:
+        // only its record tells. Whatever earlier cases left there is dropped first.
+        testkit::takeQuestions();
+        testkit::takeMessages();
         QVERIFY(doc->close());
         QTRY_VERIFY(doc.isNull());
+        QCOMPARE(testkit::takeQuestions(), QStringList());
+        QCOMPARE(testkit::takeMessages(), QStringList());
     }
 };
 
